Selection files are parsed leniently, and mistakes in them vanish without a trace. A misspelled key in [Selektion], an entry outside the two known sections, an operator without a column or text after the sixth part of a field has no effect, and nobody is told. The same goes for an evaluation whose number of entered values differs from the number of fields. Please leave a log warning in these cases that names the entry or the counts. Columns in a selection without a table should be traceable on request. Results, exceptions and their texts must stay as they are, and entered values must not appear in the log.

The parser throws for a line without "=", but it is silent about lines that are well formed and useless. In the [Selektion] section a key is compared with Titel and Tabelle, and when neither matches, nothing happens. An entry in any section other than [Selektion] and [Felder] is split at "=" and then dropped. Whoever maintains the file sees only a selection that behaves oddly.

The misspelled table name is the worst case. With "Tabele=KST" under [Selektion], the key matches neither comparison, so file.table stays empty. A selection without a table has no TextWhere and no SQLWhere, so the caller receives a reply that looks complete but carries no conditions. With the new lines the parsed file is the same, but the log says that the entry "Tabele" in [Selektion] is unknown and has no effect.

The second example is "[Feld]" instead of "[Felder]", followed by "Von=Von;Datum". Today the only outcome is the exception "Die Selektion hat keine Felder", which is puzzling when the field is plainly there. After the change the same exception is thrown, but a warning comes first that names the entry Von and the section [feld]. The section appears in lower case because that is how the parser keeps it. An entry that comes before any section header gets its own wording, since there is no section name to print.

Inside [Felder] the parts are positional, so a misplaced ";" shifts everything after it. Two leftovers are certain to have no effect: an operator whose column is empty, and text after the sixth part. I check both just before the field is appended, when the duplicate check has already passed. Trailing semicolons with only blanks behind them are harmless, so I join the surplus parts and warn only if something remains after trimming. The warning gives the field name and the number of parts.

I considered throwing SelectionError for all of this, since that is how the parser already reports an unknown operator. That would refuse files that work today, and some of them probably contain old keys that nobody reads any more. A warning keeps such files usable. I also considered putting line numbers into the messages, but the reporter plug-in parses its own lines with a "[Felder]" line placed in front, so the numbers would be off by one there. The key identifies the entry in both cases.

In evaluate, a missing entry reads as an empty string, which is convenient but hides a caller whose list is out of step with the fields. Three fields with two entered values quietly lose the last one, and surplus values are never looked at. A single comparison of the two sizes before the loop covers both directions. The message contains the name of the selection and the two counts. It deliberately leaves out the entered values, because they are the operator's input and do not belong in a log.

A column without a table is a different matter, because the table is optional and the header documents that there are no conditions without one. The reporter also evaluates fields that come from a bare [Felder] text, so a warning there would probably be noise on every report. I therefore log it at debug level, and I give the logging category QtInfoMsg as its minimum level, so these messages appear only when someone switches them on. QLoggingCategory fits because it belongs to the Qt Core library that the file already uses, and its messages go through whatever message handler the program installs.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that "Tabele=KST" produces one warning containing the key, that "[Feld]" still throws and also warns, and that a field with trailing empty parts stays quiet. It should also check that a mismatch in evaluate reports both counts without any entered value. The comment about ignored lines in the section handling has to mention the warning as well.

@@ -11,11 +11,16 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vamo::selection {
 
 namespace {
+
+// Reports input that is accepted but has no effect. Debug messages are off unless the logging rules
+// switch them on. Entered values are never logged.
+Q_LOGGING_CATEGORY(lcSelection, "vamo.selektion", QtInfoMsg)
 
 // STARTING is accepted here but written as STARTING WITH in SQL and as "beginnt mit" in the text
 // condition.
@@ -79,7 +84,7 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Section names are compared in lower case. Lines outside [Selektion] and [Felder] are
-            // still split at "=" but then ignored.
+            // still split at "=" but then skipped with a warning.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
@@ -94,6 +99,9 @@
                 file.title = value;
             else if (key.compare(QLatin1String("Tabelle"), Qt::CaseInsensitive) == 0)
                 file.table = value;
+            else
+                qCWarning(lcSelection).noquote()
+                    << QStringLiteral("[Selektion]: unbekannter Eintrag \"%1\" bleibt ohne Wirkung").arg(key);
         } else if (section == QLatin1String("felder")) {
             // The parts are positional: caption, type, default, list, column, operator. Missing
             // parts read as empty, and an empty caption falls back to the key.
@@ -116,7 +124,21 @@
             if (names.contains(key.toUpper()))
                 throw SelectionError(QStringLiteral("Das Feld %1 steht zweimal in der Selektion").arg(key));
             names.insert(key.toUpper());
+            if (!op.isEmpty() && f.column.isEmpty())
+                qCWarning(lcSelection).noquote()
+                    << QStringLiteral("Feld %1: Operator \"%2\" ohne Spalte bleibt ohne Wirkung").arg(key, op);
+            // Blank parts after the sixth are harmless, text there is probably a misplaced ";".
+            if (!p.mid(6).join(QString()).trimmed().isEmpty())
+                qCWarning(lcSelection).noquote()
+                    << QStringLiteral("Feld %1: %2 Teile, nur die ersten sechs werden gelesen")
+                           .arg(key, QString::number(p.size()));
             file.fields.append(f);
+        } else if (section.isEmpty()) {
+            qCWarning(lcSelection).noquote()
+                << QStringLiteral("Eintrag \"%1\" steht in keinem Abschnitt und wird übergangen").arg(key);
+        } else {
+            qCWarning(lcSelection).noquote()
+                << QStringLiteral("Eintrag \"%1\" im unbekannten Abschnitt [%2] wird übergangen").arg(key, section);
         }
     }
     // A file that has a title but no fields is refused as well.
@@ -188,6 +210,17 @@
     // check is only needed without a connection.
     if (r.hasTable && !columns && !isIdentifier(file.table))
         throw SelectionError(QStringLiteral("Ungültiger Tabellenname \"%1\"").arg(file.table));
+    if (entered.size() != file.fields.size())
+        qCWarning(lcSelection).noquote()
+            << QStringLiteral("Selektion \"%1\": %2 Felder, aber %3 Werte")
+                   .arg(r.bezeichnung, QString::number(file.fields.size()), QString::number(entered.size()));
+    // The table is optional, so its absence is only worth a debug message.
+    if (!r.hasTable) {
+        for (const SelectionField& f : file.fields)
+            if (!f.column.isEmpty())
+                qCDebug(lcSelection).noquote()
+                    << QStringLiteral("Feld %1: Spalte %2 ohne Tabelle ergibt keine Bedingung").arg(f.name, f.column);
+    }
     QStringList text, sql;
     for (qsizetype i = 0; i < file.fields.size(); ++i) {
         const SelectionField& f = file.fields[i];
